When a whole-picture check in the screen tests fails, it does not say which pixel is wrong. Such a failure should give the position and both colours of the worst pixel. Several checks also look at too little. The stored zoom blur copies are probed at a few texels, and the blur's spread is measured only to the right of the centre. Check that whole texture and all four sides. Also test that the picture quads, zoom blur and glow leave both letterbox bars untouched, and that light in the bars adds no glow.

The whole-picture comparisons come in two forms today, and neither helps much when it fails. `EXPECT_TRUE(frame() == copied)` reduces 640 x 480 pixels to one boolean. `EXPECT_EQ(read, copied[g])` hands two byte vectors to googletest, which prints only the start of a long container. In both cases I learn that something differs, but not where, and in this file the position is usually the clue to the cause.

The zoom blur comparison against the plainly drawn layers does a little better, because it computes `worst` and `apart` by hand. It still discards the index at which `worst` occurred. A channel off by 30 at the rim of a reduced copy and one off by 30 in its middle point to different mistakes, yet both give the same message.

I therefore want one comparison in the fixture that serves all of these checks. `same_picture` takes two RGB pictures and their width, a tolerance that defaults to 0, and a limit on how many channels may differ at all, which defaults to no limit. It returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and can still stream its own label. A struct of counts would also work, but then every caller would have to repeat the limits and remember to print the position.

Take a glow frame whose red channel is 152 instead of 150 at pixel (160, 380), with green and blue both 7. Under the present lines the report is only that `frame() == copied` is false. With the new comparison the message reads "1 channels differ, the worst by 2 at 160,380: (152, 7, 7) instead of (150, 7, 7)". The verdict is the same, but now I know where to look.

The limits of the zoom blur comparison must carry over unchanged. The tolerance is still 1 for an unshifted blur and `1 + 255 / c.layers` for a shifted one, and the number of differing channels may still not exceed `got.size() / 1000`. Both comparisons stay inclusive. The two expectations become one, and its message gives both the count and the worst gap, so nothing is lost when only one limit is broken.

The stored copies of the zoom blur have a gap in coverage. The test reads two texels in each of the four regions and six points outside them. If a stray red texel sits at (300, 200), which lies in no region and is not one of the six points, every present check passes. Building the expected 512 x 256 texture and comparing all of it catches that texel and reports its position.

That expected texture is red in the left half of each region, green in the right half and black elsewhere. The halves are sharp in the reductions because the source boundary lies at x = 256. In the 128 texel wide copy, texel 63 is centred on source position 254 and texel 64 on 258, and neither blends across the boundary. I allow a tolerance of 1, the same as for an unshifted blur in the layer comparison. The exact point checks stay beside it, so nothing gets looser.

To build the expected texture I need the region table, which this test and the one that weighs each level both spell out. A third use would mean either another copy or a shared one, so I move it to the top of the file as `reduced_copies`. The numbers and their order stay as they are, which matters because the weighing test pairs each entry with a grey and a weight by index.

The spread test has a similar blind spot. It samples level 1 at (72, 32) and (80, 32), both to the right of the centre. Texel x covers source pixels 4x to 4x + 3, so these lie 34 and 66 pixels from x = 256. A blur that grew only rightwards would satisfy these checks.

The mirrored texels follow from the same arithmetic. On the left, 222 and 190 are the source positions 34 and 66 pixels away, which gives texels 55 and 47. Vertically around 128, the rows are 40 and 48 above and 23 and 15 below. The white square is centred and no shift is passed, so the bounds of 60 and 150 and the zeros apply to each side as they do to the right. I keep those numbers and loop over the four sides.

The letterbox bars need a test of their own. `letterbox_rect` gives the band's rows, so `same_bars` can copy the two bars from an earlier frame into the expected picture and leave the band out of the comparison. I prefer this to hard-coded rows, because the tests should use the program's own definition of the band. Each drawing also has a check at the centre pixel, so a call that draws nothing cannot pass merely by leaving the bars alone.

The setup for that test needs some care. `reset_render_state` provides the letterbox viewport that the picture quads rely on, so I take the reference frame right after the reset and draw immediately. Building the zoom blur first clears the window, which means that the bars start black and any spill of a white picture shows. The glow needs light to sample, so its frame is filled with grey 40 before the reference is taken.

The reverse question is whether light in the bars leaks into the picture. The glow samples should come only from the band, so with white bars around a black band the glow adds zero everywhere and the entire frame must stay exactly as it was. I run both `draw_glow` and `draw_glow_by_copies` on that frame. A sample row that slipped past the band's edge would bring in white and light up part of the band.

Since the other checks now depend on the comparison, it deserves a small test too. A picture three pixels wide with one channel off by 1 and another off by 5 covers both sides of the tolerance, both sides of the count limit and the exact message. A shortened picture covers the size check, which has to come first because the loop indexes both vectors. Beyond that, only `<climits>` is needed, for `LONG_MAX`.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 const int W = 640, H = 480;
+
+// The four reduced copies in a zoom blur's 512 x 256 target, in texels, largest first.
+const struct {
+  int x0, y0, w, h;
+} reduced_copies[4] = {{0, 0, 128, 64}, {448, 0, 64, 32}, {480, 240, 32, 16}, {0, 248, 16, 8}};
 
 class Screen : public ::testing::Test {
 protected:
@@ -98,6 +104,43 @@
       }
     return texture_from_pixels(rgba.data(), width, h, Vec4{1, 1, 1, 1}, RF_NEAREST);
   }
+  // Whether two RGB pictures of the given width agree: no channel further apart than the
+  // tolerance, and at most max_apart channels apart at all. A failure names the worst pixel.
+  static ::testing::AssertionResult same_picture(const std::vector<unsigned char> &got,
+                                                 const std::vector<unsigned char> &expected,
+                                                 int width, int tolerance = 0,
+                                                 long max_apart = LONG_MAX) {
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes instead of " << expected.size();
+    int worst = 0, worst_pixel = 0;
+    long apart = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      int d = std::abs(got[i] - expected[i]);
+      apart += d > 0;
+      if (d > worst)
+        worst = d, worst_pixel = (int)(i / 3);
+    }
+    if (worst <= tolerance && apart <= max_apart)
+      return ::testing::AssertionSuccess();
+    const unsigned char *g = &got[(size_t)worst_pixel * 3];
+    const unsigned char *e = &expected[(size_t)worst_pixel * 3];
+    return ::testing::AssertionFailure()
+           << apart << " channels differ, the worst by " << worst << " at " << worst_pixel % width
+           << "," << worst_pixel / width << ": (" << (int)g[0] << ", " << (int)g[1] << ", "
+           << (int)g[2] << ") instead of (" << (int)e[0] << ", " << (int)e[1] << ", " << (int)e[2]
+           << ")";
+  }
+  // Whether the bars below and above the letterbox still hold what an earlier frame() had there.
+  static ::testing::AssertionResult same_bars(const std::vector<unsigned char> &before) {
+    int y, height;
+    letterbox_rect(H, &y, &height);
+    const size_t lower_end = (size_t)y * W * 3, upper_start = (size_t)(y + height) * W * 3;
+    std::vector<unsigned char> now = frame(), expected = now;
+    std::copy(before.begin(), before.begin() + lower_end, expected.begin());
+    std::copy(before.begin() + upper_start, before.end(), expected.begin() + upper_start);
+    return same_picture(now, expected, W);
+  }
   static unsigned pixel(int x, int y) {
     unsigned char p[3];
     read_pixel(x, y, p);
@@ -144,7 +187,7 @@
   EXPECT_EQ(gl_snapshot_differences(before, take_gl_snapshot()), "");
   for (int g = 0; g < 4; g++) {
     std::vector<unsigned char> read = texels(rt_glow[g], gw[g], gh[g]);
-    EXPECT_EQ(read, copied[g]) << "rt_glow[" << g << "]";
+    EXPECT_TRUE(same_picture(read, copied[g], gw[g])) << "rt_glow[" << g << "]";
     // Each texel holds the pixel its formula names, not a neighbour.
     for (int j = 0; j < gh[g]; j++)
       for (int i = 0; i < gw[g]; i++) {
@@ -201,7 +244,7 @@
   std::vector<unsigned char> copied = frame();
   fill_coordinates();
   draw_glow(0.5f, RF_ADDITIVE);
-  EXPECT_TRUE(frame() == copied);
+  EXPECT_TRUE(same_picture(frame(), copied, W));
   fill_coordinates();
   EXPECT_FALSE(frame() == copied); // the glow did change the frame
 }
@@ -214,8 +257,70 @@
   draw_glow(1, RF_ADDITIVE);
   draw_glow_by_copies(1, RF_ADDITIVE);
   EXPECT_EQ(gl_snapshot_differences(before, take_gl_snapshot()), "");
-  EXPECT_TRUE(frame() == frame_before);
-  EXPECT_TRUE(texels(rt_glow[1], 8, 32) == glow_before);
+  EXPECT_TRUE(same_picture(frame(), frame_before, W));
+  EXPECT_TRUE(same_picture(texels(rt_glow[1], 8, 32), glow_before, 8));
+}
+
+// Only the letterbox is sampled: white bars around a black band add no glow anywhere.
+TEST_F(Screen, GlowIgnoresLightInTheBars) {
+  int y, height;
+  letterbox_rect(H, &y, &height);
+  fill_rect(0, 0, W, H, 255, 255, 255);
+  fill_rect(0, y, W, height, 0, 0, 0);
+  std::vector<unsigned char> before = frame();
+  draw_glow(0.5f, RF_ADDITIVE);
+  EXPECT_TRUE(same_picture(frame(), before, W)) << "by readback";
+  draw_glow_by_copies(0.5f, RF_ADDITIVE);
+  EXPECT_TRUE(same_picture(frame(), before, W)) << "by copies";
+}
+
+TEST_F(Screen, DrawingStaysOffBothBars) {
+  Texture *tex = row_texture({0xffffff, 0xffffff, 0xffffff, 0xffffff}, 4);
+  fill_rect(0, 0, 512, 256, 64, 64, 64);
+  build_zoom_blur(rt_screen_a, 0, 1.04f, 0, 0); // leaves the window black
+
+  // Each drawing must show in the middle of the band, or its bars would prove nothing.
+  reset_render_state(&black);
+  std::vector<unsigned char> before = frame();
+  draw_screen_quad(tex, 0, 0, 1, 1, 1, 0, 1, 0);
+  EXPECT_EQ(pixel(320, 240), 0xffffffu);
+  EXPECT_TRUE(same_bars(before)) << "screen quad";
+
+  reset_render_state(&black);
+  before = frame();
+  draw_letterbox_image(tex, 1, 0);
+  EXPECT_EQ(pixel(320, 240), 0xffffffu);
+  EXPECT_TRUE(same_bars(before)) << "letterbox image";
+
+  reset_render_state(&black);
+  before = frame();
+  draw_zoom_blur(rt_screen_a, 0.5f, RF_ADDITIVE);
+  EXPECT_NE(pixel(320, 240), 0u);
+  EXPECT_TRUE(same_bars(before)) << "zoom blur";
+
+  reset_render_state(&black);
+  fill_rect(0, 0, W, H, 40, 40, 40);
+  before = frame();
+  draw_glow(0.5f, RF_ADDITIVE);
+  EXPECT_NE(pixel(320, 240), 0x282828u);
+  EXPECT_TRUE(same_bars(before)) << "glow";
+}
+
+TEST_F(Screen, PictureComparisonNamesTheWorstPixel) {
+  // Three pixels wide, two high: a blue channel off by 1, and the green of pixel (1, 1) by 5.
+  std::vector<unsigned char> expected(18, 100), got = expected;
+  EXPECT_TRUE(same_picture(got, expected, 3));
+  got[2] = 101;
+  got[(1 * 3 + 1) * 3 + 1] = 95;
+  EXPECT_STREQ(same_picture(got, expected, 3).failure_message(),
+               "2 channels differ, the worst by 5 at 1,1: (100, 95, 100) instead of "
+               "(100, 100, 100)");
+  EXPECT_FALSE(same_picture(got, expected, 3, 4));
+  EXPECT_TRUE(same_picture(got, expected, 3, 5));
+  EXPECT_FALSE(same_picture(got, expected, 3, 5, 1));
+  EXPECT_TRUE(same_picture(got, expected, 3, 5, 2));
+  got.pop_back();
+  EXPECT_FALSE(same_picture(got, expected, 3, 255));
 }
 
 TEST_F(Screen, ScreenQuadOrientationAndMagnification) {
@@ -283,10 +388,7 @@
     const unsigned char *p = &t[((size_t)y * 512 + x) * 3];
     return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
   };
-  const struct {
-    int x0, y0, w, h;
-  } regions[] = {{0, 0, 128, 64}, {448, 0, 64, 32}, {480, 240, 32, 16}, {0, 248, 16, 8}};
-  for (auto &r : regions) {
+  for (auto &r : reduced_copies) {
     EXPECT_EQ(at(r.x0 + 1, r.y0 + r.h / 2), 0xff0000u) << "region at " << r.x0 << "," << r.y0;
     EXPECT_EQ(at(r.x0 + r.w - 2, r.y0 + r.h / 2), 0x00ff00u) << "region at " << r.x0 << "," << r.y0;
   }
@@ -294,6 +396,13 @@
   const int outside[][2] = {{256, 128}, {130, 30}, {10, 70}, {440, 10}, {470, 248}, {20, 250}};
   for (auto &o : outside)
     EXPECT_EQ(at(o[0], o[1]), 0u) << o[0] << "," << o[1];
+  // The whole texture: a red and a green half in each region, black everywhere else.
+  std::vector<unsigned char> expected(t.size(), 0);
+  for (auto &r : reduced_copies)
+    for (int y = r.y0; y < r.y0 + r.h; y++)
+      for (int x = r.x0; x < r.x0 + r.w; x++)
+        expected[((size_t)y * 512 + x) * 3 + (x < r.x0 + r.w / 2 ? 0 : 1)] = 255;
+  EXPECT_TRUE(same_picture(t, expected, 512, 1));
 }
 
 TEST_F(Screen, ZoomBlurSpreadsOutwardWithTotalWeightOne) {
@@ -312,12 +421,22 @@
   std::vector<unsigned char> sharp = level1(0), blurred = level1(24);
   EXPECT_EQ(grey(sharp, 64, 32), 255);
   EXPECT_NEAR(grey(blurred, 64, 32), 255, 12); // 24 layers of 1/24 each
-  // 34 pixels right of the centre: covered by the layers enlarged past 1.7 (about 10 of 24).
-  EXPECT_EQ(grey(sharp, 72, 32), 0);
-  EXPECT_GT(grey(blurred, 72, 32), 60);
-  EXPECT_LT(grey(blurred, 72, 32), 150);
-  // Beyond the largest layer (20 x 1.04^23 = 49 pixels) nothing arrives.
-  EXPECT_EQ(grey(blurred, 80, 32), 0);
+  // On each side, a texel 34 pixels from the centre and one 66 pixels from it.
+  const struct {
+    const char *name;
+    int x, y, far_x, far_y;
+  } sides[] = {{"right", 72, 32, 80, 32},
+               {"left", 55, 32, 47, 32},
+               {"up", 64, 40, 64, 48},
+               {"down", 64, 23, 64, 15}};
+  for (auto &side : sides) {
+    // 34 pixels out: covered by the layers enlarged past 1.7 (about 10 of 24).
+    EXPECT_EQ(grey(sharp, side.x, side.y), 0) << side.name;
+    EXPECT_GT(grey(blurred, side.x, side.y), 60) << side.name;
+    EXPECT_LT(grey(blurred, side.x, side.y), 150) << side.name;
+    // Beyond the largest layer (20 x 1.04^23 = 49 pixels) nothing arrives.
+    EXPECT_EQ(grey(blurred, side.far_x, side.far_y), 0) << side.name;
+  }
 }
 
 // The zoom blur drawn the plain way: every layer over the whole copy region, then the four
@@ -406,15 +525,8 @@
     // the other way; and where a shifted layer's edge runs through the region, a pixel centre
     // right on it may fall to the other side, a whole layer's share.
     const int tolerance = (c.dx != 0 || c.dy != 0) ? 1 + 255 / c.layers : 1;
-    int worst = 0;
-    long apart = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-      int d = std::abs(got[i] - expected[i]);
-      worst = std::max(worst, d);
-      apart += d > 0;
-    }
-    EXPECT_LE(worst, tolerance) << c.layers << " layers";
-    EXPECT_LE(apart, (long)got.size() / 1000) << c.layers << " layers";
+    EXPECT_TRUE(same_picture(got, expected, 512, tolerance, (long)got.size() / 1000))
+        << c.layers << " layers, shift " << c.dx << "," << c.dy;
   }
 }
 
@@ -438,15 +550,14 @@
 TEST_F(Screen, ZoomBlurWeighsEachLevelOnItsOwn) {
   // Each reduced copy a grey of its own; the weights clamp at 1 as a colour would.
   const int greys[4] = {40, 20, 60, 30};
-  const struct {
-    int x0, y0, w, h;
-  } regions[] = {{0, 0, 128, 64}, {448, 0, 64, 32}, {480, 240, 32, 16}, {0, 248, 16, 8}};
   std::vector<unsigned char> t((size_t)512 * 256 * 3, 0);
-  for (int level = 0; level < 4; level++)
-    for (int y = regions[level].y0; y < regions[level].y0 + regions[level].h; y++)
-      for (int x = regions[level].x0; x < regions[level].x0 + regions[level].w; x++)
+  for (int level = 0; level < 4; level++) {
+    auto &r = reduced_copies[level];
+    for (int y = r.y0; y < r.y0 + r.h; y++)
+      for (int x = r.x0; x < r.x0 + r.w; x++)
         for (int i = 0; i < 3; i++)
           t[((size_t)y * 512 + x) * 3 + i] = (unsigned char)greys[level];
+  }
   glBindTexture(GL_TEXTURE_2D, rt_screen_a->name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, t.data());
